A CDCT header uses offset 0 for an alpha or mask payload that does not exist, but decoding ignores this and looks for the payload at the container's own start. Such images should decode: fully opaque when a JPEG container has no alpha payload, and as plain B,G,R,A when the mask is absent. The decode-size estimate should report the same layout and count no absent mask.

The header declares `alphaOffset` and `maskOffset` with 0 meaning none, but `decodeStreamCDCT` decides whether to read either payload from the layouts and the codec alone. For a JPEG container whose layout has alpha, it calls `decodeGreyPayload` at `start + header.alphaOffset` whenever the output is `VG_IM_BGRA`. The mask branch does the same with `start + header.maskOffset`. With an offset of 0, both positions are simply `start`, the first byte of the container header. That is not a grey image, so the decode probably ends with the "Not CDCT stream" error, even though the colour payload has already been decoded.

I want the recorded offset to decide whether a payload is read, while the layout conditions keep their present role. When the alpha offset is 0, channel 3 needs a defined value. The JPEG codec probably fills it when it expands to four channels, but I prefer not to depend on that. `setConstChanToImage` writes 255 into the channel in place, which gives an opaque image without another plane. When the mask offset is 0, the branch is skipped and `outLayout` stays `VG_IM_BGRA`. That is an honest answer even for a caller who asked for `VG_IM_BGRA_MASK`, because there is no mask to attach. `srcLayout` still reports the layout stored in the header. Inventing an all-opaque mask would cost memory and claim data that the file does not hold.

`cdctDecodeBytes` has to follow, because it promises the layout that the decoder returns. Today it counts a mask plane and reports `VG_IM_BGRA_MASK` from `choice.withMask` alone. I combine that with the mask offset. I leave the alpha count as it is: it deliberately ignores the codec and the wanted layout, and the result only has to be an upper bound. Making it depend on `alphaOffset` would also lower the estimate for PNG containers, which keep alpha inside the colour payload, and nothing here requires that.

Take a JPEG container with layout `VG_IM_BGRA` that starts at position 1000 and has `alphaOffset` 0. The present code looks for the alpha at 1000, on the container header; the new code never seeks there for the alpha and sets every alpha byte to 255. Now take a 100 by 80 image stored as `VG_IM_BGRA_MASK` with `maskOffset` 0, decoded with its stored layout. The grey part of the estimate is currently two planes of 2 × 8000 + 65536 bytes, 163072 in total. It becomes one plane, 81536 bytes, and the reported layout becomes `VG_IM_BGRA`.

A non-zero offset that points at something other than a grey payload must still fail, since only 0 means absent. The two offsets are also independent: a container without alpha but with a mask should come back opaque with its mask attached. Tests should clear each offset field in an encoded JPEG container, check the alpha bytes, the null `ext` and the output layout, and compare that layout with the estimate's. An untouched container should give the same pixels and estimate as before.

@@ -391,14 +391,20 @@
         if (jpeg && (headerLayout == VG_IM_BGRA || headerLayout == VG_IM_BGRA_MASK) && outLayout == VG_IM_BGRA) {
             // Runs only when the codec returned B,G,R,A. For a wanted RGB or grey layout the alpha
             // payload is never read. The alpha is written into channel 3 of the decoded image.
-            decodeGreyPayload(input, start + header.alphaOffset, true, metric, outWidth, outHeight, plane);
-            if (!setChanToImgage(image.data, plane.data, outWidth, outHeight, VG_IM_BGRA, VG_IM_CHAN_3))
+            if (header.alphaOffset != 0) {
+                decodeGreyPayload(input, start + header.alphaOffset, true, metric, outWidth, outHeight, plane);
+                if (!setChanToImgage(image.data, plane.data, outWidth, outHeight, VG_IM_BGRA, VG_IM_CHAN_3))
+                    riseError("CDCT Decoder : (%s)", vgimage::pushedText());
+                // Emptied so the mask decode fills a fresh plane.
+                plane.reset();
+            } else if (!setConstChanToImage(image.data, outWidth, outHeight, VG_IM_BGRA, VG_IM_CHAN_3, 255)) {
+                // Offset 0 means the container has no alpha payload: the image is opaque.
                 riseError("CDCT Decoder : (%s)", vgimage::pushedText());
-            // Emptied so the mask decode fills a fresh plane.
-            plane.reset();
-        }
-        // A mask is attached only to B,G,R,A output, and the output layout then reports it.
-        if (withMask && outLayout == VG_IM_BGRA) {
+            }
+        }
+        // A mask is attached only to B,G,R,A output, and the output layout then reports it. With
+        // offset 0 there is no mask payload, and the output stays B,G,R,A.
+        if (withMask && header.maskOffset != 0 && outLayout == VG_IM_BGRA) {
             decodeGreyPayload(input, start + header.maskOffset, jpeg, metric, outWidth, outHeight, plane);
             vgimage::attachMask(image, plane);
             outLayout = VG_IM_BGRA_MASK;
@@ -437,12 +443,15 @@
     const bool alpha = getAlphaPresentFromColor(_VG_IM_COLOR(header.layout));
     // The alpha is counted whenever the stored layout has one, whatever the codec or the wanted
     // layout.
-    const int greyPlanes = (alpha ? 1 : 0) + (choice.withMask ? 1 : 0);
+    // The mask is counted only when the header records a payload for it, as the decoder reads it
+    // only then.
+    const bool mask = choice.withMask && header.maskOffset != 0;
+    const int greyPlanes = (alpha ? 1 : 0) + (mask ? 1 : 0);
     // Each grey plane adds twice its one-channel plane size plus 64 KiB. For a plane of 800,000
     // bytes with both alpha and mask: 2 × (1,600,000 + 65,536) = 3,331,072.
     bytes += uint64_t(greyPlanes) * (2 * uint64_t(planeBytes(outWidth, outHeight, 1)) + (uint64_t(64) << 10));
     // Reports the layout decodeStreamCDCT would return when the mask is attached.
-    if (choice.withMask && outLayout == VG_IM_BGRA)
+    if (mask && outLayout == VG_IM_BGRA)
         outLayout = VG_IM_BGRA_MASK;
     return bytes;
 }
